When interested peers have equal speeds, the unchoke tick ignores who already holds a merit place, so a holder can lose it to a peer that is no faster. At equal speeds, merit holders should rank first, which avoids pointless choke and unchoke messages.

The tick collects the interested peers in `candidates` and sorts them by `uploadSpeed()` when `completed` is true, and by `downloadSpeed()` otherwise. Both comparators look at the speed alone, so two peers with the same speed are equivalent, and `std::sort` promises no order between equivalent elements. Equal speeds are not exotic: while we download, any number of peers may be sending us nothing, and all of them then compare as 0. The merit places are probably handed out from the front of `candidates`, so a tie at the boundary can choke one peer and unchoke another with no gain in speed.

Take one merit place and two interested peers, both with a `downloadSpeed()` of 0. A is choked, and B is unchoked and not optimistic. Today the comparator returns false for (A, B) and for (B, A), so A may come first and take B's place. With the tie rule, `ranksBefore` returns true for (B, A) and false for (A, B), so B sorts first. If A sends 10 bytes per second instead, the speeds differ and A still sorts first, exactly as it does now.

I could switch to `std::stable_sort`, but that would only preserve the order of `peers`, which says nothing about who holds a place. Swapping the peers only when the speed gap exceeds a margin would change results for unequal speeds, which goes further than this needs. I identify a merit holder from the peer's own state, as unchoked and not optimistic. An optimistic holder gets no preference, because its place is temporary and a tie should not help turn it into a merit place.

The same rule should apply in both modes, so one comparison takes the speed getter as a parameter and the tick selects the getter from `completed`. Two holders, or two non-holders, with equal speeds remain equivalent, so the ordering stays valid for `std::sort`. A test should list a choked peer before a merit holder of equal speed and check that the holder stays unchoked, once with `completed` false and once with it true. It should also check that a strictly faster choked peer still wins.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace kelvo::detail {
+
+namespace {
+
+// Whether a goes before b in the order of merit: the faster first, and at equal speeds one that
+// holds a merit place (an optimistic place doesn't count), so that a tie moves no place.
+bool ranksBefore(const UnchokerPeer* a, const UnchokerPeer* b,
+                 int64_t (UnchokerPeer::*speed)() const) {
+  const int64_t sa = (a->*speed)(), sb = (b->*speed)();
+  if (sa != sb) return sa > sb;
+  const auto holdsMerit = [](const UnchokerPeer* p) { return !p->choking() && !p->optimistic(); };
+  return holdsMerit(a) && !holdsMerit(b);
+}
+
+}  // namespace
 
 Unchoker::Unchoker(int numUnchoked, int numOptimisticUnchoked, RandomBelow random)
     : numUnchoked_(size_t(std::max(numUnchoked, 0))),
@@ -22,13 +36,9 @@
   for (UnchokerPeer* p : peers) {
     if (p->interested()) candidates.push_back(p);
   }
-  if (completed) {
-    std::sort(candidates.begin(), candidates.end(),
-              [](UnchokerPeer* a, UnchokerPeer* b) { return a->uploadSpeed() > b->uploadSpeed(); });
-  } else {
-    std::sort(candidates.begin(), candidates.end(),
-              [](UnchokerPeer* a, UnchokerPeer* b) { return a->downloadSpeed() > b->downloadSpeed(); });
-  }
+  const auto speed = completed ? &UnchokerPeer::uploadSpeed : &UnchokerPeer::downloadSpeed;
+  std::sort(candidates.begin(), candidates.end(),
+            [speed](UnchokerPeer* a, UnchokerPeer* b) { return ranksBefore(a, b, speed); });
 
   // Merit places; between optimistic ticks an optimistic holder keeps its place.
   size_t i = 0, unchoked = 0;
